The frame tests check the simulated display driver's bright window only where the "window" kind puts it, in the middle of the frame. The driver can also draw that window at a given position and clip it to the frame, so that it can move from frame to frame, but nothing here checks this. Please cover windows placed away from the middle and windows that reach past the right edge or the bottom right corner. Also check that a moving window sent through the buffers leaves each position in its own buffer, and that refilling a returned buffer replaces the old position.

The synthetic frame test checks the "window" kind on an 8 x 4 frame, where the bright rectangle is columns 2..5 of rows 1..2. It expects 8 pixels of level 235 and 24 of level 16, looks at two individual tiles, and checks that the tile counts add up to 32. That fixes one centred rectangle. The simulated driver also offers LtmWindowFrame, which takes the rectangle's position and size, clips it to the frame and is meant for a window that moves. A wrong position or a missing clip there would pass these checks unnoticed.

The first thing I want is a link between the two ways of asking for a window. LtmWindowFrame with x 2, y 1, width 4 and height 2 describes the same rectangle that the "window" case has just checked. I therefore compare its global histogram, local histograms, tile sums and tile counts with the frame already in f. This needs no new expected numbers, and it ties the levels 235 and 16 to the placed window as well. I leave the tile count differences and the frame words out, because this case does not examine them for "window" either.

For other positions, the global histogram alone is not enough. A 2 x 2 window gives 4 bright pixels wherever it lies, so a window in the wrong place would look correct. The 8 x 4 size solves this, because each of the 32 tiles is then a single pixel and the local histograms say exactly which pixels are bright. I turn them into a 32-bit mask with bit t for tile t, so that one comparison covers the whole picture.

The mask helper, BrightTiles, also checks that each tile has exactly one pixel in local bin 117 or local bin 8. These bins follow from levels 235 and 16 at two levels per bin. Without that check, a tile with no pixel at all would pass as dark, and a tile counted twice would pass as bright. The helper takes a plain pointer rather than an LtmFrame, because I also want to use it on the contents of a mapped buffer.

The table of positions has four cases: the top left corner, a 2 x 2 window at column 3 and row 1, a window past the right edge, and one past the bottom right corner. As an example, the window at column 3 and row 1 covers columns 3 and 4 in rows 1 and 2. Each of those rows contributes the bits 0x18, so the mask is 0x00181800, with 4 bright and 28 dark pixels. The centred "window" frame would give 0x003C3C00, so the two positions cannot be confused.

Clipping is the edge case that matters most. A window at column 6 and row 2 with width 5 and height 9 asks for 45 pixels, but only columns 6 and 7 of rows 2 and 3 lie inside the frame. The expected mask is 0xC0C00000, with 4 bright pixels. The case at column 7 with width 3 must light tile 7 only. If the excess columns wrapped into the next row, tiles 8 and 9 would be bright and the mask would show it. I do not add a rectangle that lies entirely outside the frame, since a moving window that is still partly in view is the case I care about here.

The second half concerns the buffers. The neighbouring test fills all three buffers, but it sends the same default frame each time, so its checks on the returned ids say nothing about whether a later frame overwrites an earlier one. A moving window makes the frames distinguishable. I send a window one column wide and four rows high at columns 0, 2 and 4, and I read each event as it arrives. The buffers are compared only after the third send, because a comparison straight after each send would miss a later overwrite.

A full-height column at x has the mask 0x01010101 shifted left by x, so buffer 1 must hold 0x04040404 after the three sends. I then return the first buffer through property 25 and send a window at column 6. With the other two buffers still with the service, that frame has to go into buffer 0. Its mask must then be 0x40404040, with nothing left of the earlier 0x01010101, while buffer 1 must still hold its own position.

I considered giving SendLtmFrame a word offset here as well, but an offset is a separate question from which frame a buffer holds. The default offset of 0 and flag of 1 keep the expected event simple. The fixture gets a small accessor, BrightTilesInBuffer, which reads a buffer's local histograms at its mapped address, so the test does not repeat the address arithmetic.

Each case builds its frame in a fresh LtmFrame, so the checks do not depend on what LtmWindowFrame does with old contents. The existing checks stay as they are, and no other file is involved. The expectations rest on the driver's description of the window as the same kind of frame at any position, which its implementation should already satisfy.

@@ -23,6 +23,18 @@
 // int.
 uint64_t Sum(const std::vector<uint32_t>& v) {
   return std::accumulate(v.begin(), v.end(), uint64_t{0});
+}
+
+// The bright tiles in the local histograms of an 8 x 4 window frame, bit t for tile t. Each tile is
+// a single pixel there: level 235 falls into local bin 117, level 16 into local bin 8.
+uint32_t BrightTiles(const uint32_t* hist_loc) {
+  uint32_t tiles = 0;
+  for (uint32_t t = 0; t < 32; t++) {
+    const uint32_t bright = hist_loc[t * 128 + 117];
+    EXPECT_EQ(bright + hist_loc[t * 128 + 8], 1u) << t;
+    if (bright != 0) tiles |= 1u << t;
+  }
+  return tiles;
 }
 
 // A frame is cut into 32 tiles, 8 across and 4 down, numbered row by row. Each tile has 128 local
@@ -66,10 +78,39 @@
   EXPECT_EQ(f.hist_loc[1 * 128 + 8], 1u);     // tile (1, 0): dark
   EXPECT_EQ(f.hist_loc[10 * 128 + 117], 1u);  // tile (2, 1): bright
   EXPECT_EQ(Sum(f.tile_cnt), 32u);
+  // The same rectangle asked for by its position gives the same statistics.
+  simdrm::LtmFrame placed;
+  simdrm::LtmWindowFrame(8, 4, 2, 1, 4, 2, &placed);
+  EXPECT_EQ(placed.hist_glb, f.hist_glb);
+  EXPECT_EQ(placed.hist_loc, f.hist_loc);
+  EXPECT_EQ(placed.tile_sum, f.tile_sum);
+  EXPECT_EQ(placed.tile_cnt, f.tile_cnt);
 
   for (const char* bad : {"flat:256", "flat:", "flat:-1", "flat:1x", "stripes"})
     EXPECT_FALSE(simdrm::LtmSyntheticFrame(bad, 8, 4, &f)) << bad;
   EXPECT_FALSE(simdrm::LtmSyntheticFrame("ramp", 0, 4, &f));
+}
+
+// On an 8 x 4 frame each row of pixels is one byte of the tile mask, the top row the lowest.
+TEST(SimDrmLtmFrames, WindowFramesPlaceTheWindowAndClipIt) {
+  struct Case {
+    uint32_t x, y, w, h;
+    uint32_t tiles;
+    uint32_t pixels;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 1, 0x00000003u, 2},  // top left corner
+      {3, 1, 2, 2, 0x00181800u, 4},
+      {7, 0, 3, 1, 0x00000080u, 1},  // past the right edge
+      {6, 2, 5, 9, 0xC0C00000u, 4},  // past the bottom right corner
+  };
+  for (const Case& c : cases) {
+    simdrm::LtmFrame f;
+    simdrm::LtmWindowFrame(8, 4, c.x, c.y, c.w, c.h, &f);
+    EXPECT_EQ(BrightTiles(f.hist_loc.data()), c.tiles) << c.x << ", " << c.y;
+    EXPECT_EQ(f.hist_glb[235], c.pixels) << c.x << ", " << c.y;
+    EXPECT_EQ(f.hist_glb[16], 32 - c.pixels) << c.x << ", " << c.y;
+  }
 }
 
 TEST(SimDrmLtmFrames, RawStatisticsFileHoldsExactlyOneFrame) {
@@ -138,6 +179,11 @@
     return data;
   }
 
+  // BrightTiles of the frame that was written into buffer i at word offset 0.
+  uint32_t BrightTilesInBuffer(uint32_t i) {
+    return BrightTiles(MivoLtmHistogramBase(set_.uva[i], 0) + kLtmHistLocOffset / 4);
+  }
+
   LtmBufferSet set_{};
   int fd_ = -1;
 };
@@ -186,6 +232,26 @@
   // The two failed sends before this must not use up the only free buffer, the second one, which
   // was just returned.
   EXPECT_EQ(simdrm::SendLtmFrame(7, fd_, frame), static_cast<int>(set_.drm_fb_id[1]));
+}
+
+TEST_F(SimDrmLtmBuffers, AMovingWindowLeavesEachPositionInItsOwnBuffer) {
+  // The window is column x over the full height, so its tiles are 0x01010101 << x.
+  const auto send = [this](uint32_t x) {
+    simdrm::LtmFrame frame;
+    simdrm::LtmWindowFrame(8, 4, x, 0, 1, 4, &frame);
+    return simdrm::SendLtmFrame(7, fd_, frame);
+  };
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(send(2 * i), static_cast<int>(set_.drm_fb_id[i]));
+    EXPECT_EQ(ReadEvent(), (std::vector<uint32_t>{set_.drm_fb_id[i], 0, 1}));
+  }
+  // Compared only now, so that a later frame written over an earlier one would show.
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(BrightTilesInBuffer(i), 0x01010101u << (2 * i)) << i;
+  // The first buffer is the only free one now; its old column 0 must not shine through.
+  ASSERT_EQ(simdrm::ReturnLtmBuffer(25, set_.drm_fb_id[0]), 0);
+  ASSERT_EQ(send(6), static_cast<int>(set_.drm_fb_id[0]));
+  EXPECT_EQ(BrightTilesInBuffer(0), 0x01010101u << 6);
+  EXPECT_EQ(BrightTilesInBuffer(1), 0x01010101u << 2);
 }
 
 // Mappings of the fixture's buffers in this process.
